The tests of the schema lists check cutting with a single text. In UTF-8 its only wide character is two bytes long and never fits. A fill that broke a three-byte character, or dropped one that just fits, would pass unnoticed.

Please cover texts that end at, just before and just past what a record holds, in both code pages, and table lookups by a cut description. Also check that a short row after a long one keeps its own texts, that fills of tables and procedures add to existing entries, and that setting a field leaves its neighbours alone.

The cutting test builds one string, 127 times the letter a, then an accented e, then a tail, and runs it under page 1250 and under UTF-8. In 1250 the accented letter is the single byte E9, so the record keeps 128 bytes. In UTF-8 it is C3 A9, the second byte would be the 129th, and the record keeps 127 bytes. Both expectations are right, but they probe one position of one character.

What the UTF-8 case cannot tell is how the cut finds the boundary. Suppose an implementation cuts at 128 bytes and, when the last byte belongs to a broken character, drops exactly one byte. For the present text that leaves 127 letters, which is the expected answer. The test would pass although the rule is wrong for any character that has two bytes inside the limit.

The euro sign shows the difference. With 126 letters before it, its bytes E2 82 AC are bytes 127 to 129. A cut at 128 leaves E2 82 behind, and dropping one byte still leaves a stray E2. The correct result is 126 letters. The present lines never store such a text, so they say nothing about it, while the new case expects exactly those 126 letters.

The opposite mistake is invisible too. A cut that always discards a multi-byte character near the end would also give 127 letters for the present UTF-8 text. So I want texts whose last character just fits: 126 letters and the accented e, or 125 letters and the euro sign. Both come to 128 bytes in UTF-8, and the record has to keep the accented e as C3 A9 and the euro sign as E2 82 AC.

Plain lengths matter as well. The present string is always far longer than the field, so no case has a text that ends by itself at the limit. I add 127, 128 and 129 letters in page 1250. The first two must come back whole and the third must lose one letter, which pins both sides of the comparison.

For this the case has to carry its own text and not share one across pages. I keep the name of the description member, because the checks further down in the loop compare against it and stay valid as they are. A short label replaces the code page in the trace, since several cases now share a page and the number alone would not identify a failure. I use the euro sign only in the UTF-8 cases, where it has the three bytes I am interested in.

The order of the cases is deliberate as well: the 1250 cases come first and the UTF-8 cases last, so the loop still finishes with UTF-8 in force. The comment in Describe says that the cutting test arrives once per code page, which stops being true, so it has to say once per case.

The cut also affects lookups. The lists compare exactly, so a table whose description is cut is found by the cut text and not by the full one. Inside the loop I compute what the full text should give: 0 when the record holds all of it, and -1 otherwise. Both tables carry the same description, so 0 also confirms that the first match wins. For 126 letters, the euro sign and the tail, the cut text gives 0 and the full text gives -1.

SetSchemaText is documented to cut as the fill cuts. The cheapest way to hold it to that is to pass the same text through TableInfo in the same loop and expect the same description. A separate small test then looks at the field itself. In CTableInfo the name lies between the schema and the type, so a 200-byte name that overran its field would damage the type. The same test writes a short and then an empty text over the long one, because leftovers after a shorter copy are a classic fault of fixed buffers.

The same worry exists for a fill that reads several rows. Describe gives every record the same description, so a text left over from the previous row would look correct. I therefore want a test in which a 200-byte description is followed by a short one and then by none. For the three tables the display texts should be 128 times x, then Short, then the name Gamma. If the first row leaked into the third, the name would not appear.

I do this for tables, views and the parameters of one procedure. The views have definitions of different lengths too, and only the first is updatable, so a flag carried over from it would also show. I add the tables and the views in alphabetical order, so that the expected positions hold whether the provider lists them by insertion or by name. For the last table and the last view I check the display text and not the raw description, because an entry without a description shows its name either way.

Fills into lists that already hold entries are the remaining piece. The cutting test always fills fresh lists, so replacing and appending look alike there. Fill is documented to append for tables and procedures. I start each list with an entry of my own, fill from an empty store, and then fill twice after Describe. The table list should grow from 1 to 3 and then to 5, and the procedure list from 1 to 2 and then to 3. I leave views out of this, because their declaration does not promise appending.

That test should also show that parameters stay with their procedure. My own entry has none and must keep none, while each appended Orders must have one parameter naming Orders as its procedure. The lookup by the shared description must give 1 after both fills, since the first described entry stays in front of its later copy. I also compare the names of the two copies pairwise, which needs no assumption about the order of Plain and Orders.

Several tables now need parameter columns, so building one moves out of Describe into a small helper in front of the fixture. Describe keeps the same column, firm of type DBTYPE_STR with the text as its description, so the tests that use it get the same store. I considered extending Describe itself to take several descriptions, but its callers rely on two tables, one procedure and one view, and a test that lists its own rows is easier to read. The expectations follow from the documented behaviour of the lists, so I expect to need no change in the framework.

@@ -1,6 +1,7 @@
 // The lists of tables, views and procedures: every field of their records
 // as the system's provider gives the schema rowsets over the test host;
-// texts longer than a record holds, and views, over the in-memory provider;
+// texts around the length a record holds, short rows after long ones, fills
+// of lists with entries, and views, over the in-memory provider;
 // lookups by name and by display text, and display texts by index.
 #include "mxe_fixture.h"
 
@@ -215,6 +216,33 @@
     }
 }
 
+TEST(SchemaRecords, ATextSetReplacesItsWholeFieldAndTouchesNoOther)
+{
+    // The name lies between the schema and the type, so a copy that ran over its field would
+    // damage the type.
+    CTableInfo info;
+    SetSchemaText(info.m_szSchema, "Before");
+    SetSchemaText(info.m_szType, "TABLE");
+    SetSchemaText(info.m_szName, std::string(200, 'N').c_str());
+    EXPECT_EQ(info.m_szName, std::string(128, 'N'));
+    EXPECT_STREQ(info.m_szSchema, "Before");
+    EXPECT_STREQ(info.m_szType, "TABLE");
+    // Nothing of the longer text shows behind a shorter one.
+    SetSchemaText(info.m_szName, "Short");
+    EXPECT_STREQ(info.m_szName, "Short");
+    SetSchemaText(info.m_szName, "");
+    EXPECT_STREQ(info.m_szName, "");
+}
+
+// A text column that is a parameter of its table's command.
+vogtesting::provider::Column Parameter(const std::string& name, const std::string& description)
+{
+    vogtesting::provider::Column column{name, DBTYPE_STR};
+    column.parameter = true;
+    column.description = description;
+    return column;
+}
+
 // The in-memory provider, whose tables, views and descriptions a test
 // chooses.
 class SchemaTexts : public TestProviderApp {
@@ -231,18 +259,14 @@
     // with it as its definition too.
     static void Describe(const std::string& name, const std::string& text)
     {
-        using vogtesting::provider::Column;
         vogtesting::provider::Store& store = vogtesting::provider::Store::Instance();
-        // The store is one shared instance, and the cutting test comes here once per code page.
+        // The store is one shared instance, and the cutting test comes here once per case.
         // Without the clearing, the tables of the last pass would still be there.
         store.Clear();
         ASSERT_TRUE(store.AddTable(name, {{"id", DBTYPE_I4, true}}, text));
-        Column firm{"firm", DBTYPE_STR};
         // A column marked as parameter is what makes Orders a procedure as well as a table. The
         // table called name has none, so one procedure is expected against two tables.
-        firm.parameter = true;
-        firm.description = text;
-        ASSERT_TRUE(store.AddTable("Orders", {{"id", DBTYPE_I4, true}, firm}, text));
+        ASSERT_TRUE(store.AddTable("Orders", {{"id", DBTYPE_I4, true}, Parameter("firm", text)}, text));
         ASSERT_TRUE(store.AddView("Open", text, text, true));
     }
 };
@@ -250,24 +274,37 @@
 TEST_F(SchemaTexts, ATextLongerThanARecordHoldsIsCutWholeCharactersFirst)
 {
     LogIn();
-    // 127 bytes, then a letter of one byte in the Central European page and
-    // two in UTF-8, whose second byte is the record's 129th.
-    const std::u16string text = std::u16string(127, u'a') + u"\u00e9 and more beyond";
+    const auto letters = [](size_t count) { return std::u16string(count, u'a'); };
+    const std::u16string accented = u"\u00e9", euro = u"\u20ac", beyond = u" and more beyond";
     struct Case {
+        const char* what;
         UINT codePage;
+        std::u16string text;
         std::string description;
     };
-    // The record holds 128 bytes of text. In page 1250 the letter is the single byte E9, so 127 +
-    // 1 = 128 fits. In UTF-8 it is C3 A9, bytes 128 and 129; the second does not fit, so the whole
-    // letter goes and 127 bytes remain.
-    const Case cases[] = {{1250, std::string(127, 'a') + "\xE9"}, {CP_UTF8, std::string(127, 'a')}};
+    // The record holds 128 bytes of text. The accented letter is the single byte E9 in page 1250
+    // and C3 A9 in UTF-8, where the euro sign is E2 82 AC. A character whose last byte would be
+    // the 129th or a later one goes as a whole, however many of its bytes would still fit.
+    const Case cases[] = {
+        {"1250, 127 bytes", 1250, letters(127), std::string(127, 'a')},
+        {"1250, 128 bytes", 1250, letters(128), std::string(128, 'a')},
+        {"1250, 129 bytes", 1250, letters(129), std::string(128, 'a')},
+        {"1250, accented at 128", 1250, letters(127) + accented + beyond, std::string(127, 'a') + "\xE9"},
+        {"UTF-8, 128 bytes", CP_UTF8, letters(126) + accented, std::string(126, 'a') + "\xC3\xA9"},
+        {"UTF-8, accented at 127", CP_UTF8, letters(126) + accented + beyond, std::string(126, 'a') + "\xC3\xA9"},
+        {"UTF-8, accented at 128", CP_UTF8, letters(127) + accented + beyond, std::string(127, 'a')},
+        {"UTF-8, euro at 126", CP_UTF8, letters(125) + euro + beyond, std::string(125, 'a') + "\xE2\x82\xAC"},
+        {"UTF-8, euro at 127", CP_UTF8, letters(126) + euro + beyond, std::string(126, 'a')},
+        {"UTF-8, euro at 128", CP_UTF8, letters(127) + euro + beyond, std::string(127, 'a')},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.what);
         // The page is switched before the text is converted and stays in force while the lists are
         // filled, so both steps work in the same encoding.
         ASSERT_TRUE(win32::SetActiveCodePage(c.codePage));
         const std::string name(200, 'N');
-        Describe(name, win32::WideToMultiByte(text));
+        const std::string text = win32::WideToMultiByte(c.text);
+        Describe(name, text);
         // Lists of the test's own are filled from the open session, since the frame's were filled
         // at log-in, before Describe changed the store.
         CTableArray tables;
@@ -276,6 +313,12 @@
         EXPECT_EQ(tables[0].m_szName, std::string(128, 'N'));
         EXPECT_EQ(tables[0].m_szDescription, c.description);
         EXPECT_EQ(tables.GetDisplayText(0).GetString(), c.description);
+        // Lookups are exact: the full text finds the table only where the record holds all of it.
+        EXPECT_EQ(tables.FindByDisplayText(c.description.c_str()), 0);
+        EXPECT_EQ(tables.FindByDisplayText(text.c_str()), text == c.description ? 0 : -1);
+        // A record set by hand is cut as the fill cuts it.
+        const CTableInfo byHand = TableInfo("", text.c_str());
+        EXPECT_EQ(byHand.m_szDescription, c.description);
         EXPECT_STREQ(tables[0].m_szType, "TABLE");
         CProcedureArray procedures;
         procedures.Fill(app_->m_session);
@@ -293,6 +336,89 @@
         EXPECT_EQ(views[0].m_bIsUpdatable, VARIANT_TRUE);
         EXPECT_EQ(views[0].m_bCheckOption, VARIANT_FALSE);
     }
+}
+
+TEST_F(SchemaTexts, ARowAfterALongerOneHoldsItsOwnTexts)
+{
+    LogIn();
+    vogtesting::provider::Store& store = vogtesting::provider::Store::Instance();
+    store.Clear();
+    const std::string longText(200, 'x');
+    const std::string cut(128, 'x');
+    // The names are added in alphabetical order, so the positions below hold for a provider that
+    // lists by name as well as for one that lists by insertion.
+    ASSERT_TRUE(store.AddTable("Alpha", {{"id", DBTYPE_I4, true}}, longText));
+    ASSERT_TRUE(store.AddTable(
+        "Beta", {{"id", DBTYPE_I4, true}, Parameter("account", longText), Parameter("firm", "Its firm")}, "Short"));
+    ASSERT_TRUE(store.AddTable("Gamma", {{"id", DBTYPE_I4, true}}));
+    ASSERT_TRUE(store.AddView("First", longText, longText, true));
+    ASSERT_TRUE(store.AddView("Second", "SELECT 1", "Short"));
+    ASSERT_TRUE(store.AddView("Third", "SELECT 2"));
+
+    CTableArray tables;
+    tables.Fill(app_->m_session);
+    ASSERT_EQ(tables.GetSize(), 3);
+    EXPECT_EQ(tables.GetDisplayText(0).GetString(), cut);
+    EXPECT_STREQ(tables.GetDisplayText(1), "Short");
+    // Without a description the name shows, which a text left from a row before would hide.
+    EXPECT_STREQ(tables.GetDisplayText(2), "Gamma");
+
+    CProcedureArray procedures;
+    procedures.Fill(app_->m_session);
+    ASSERT_EQ(procedures.GetSize(), 1);
+    EXPECT_STREQ(procedures[0].m_szName, "Beta");
+    ASSERT_EQ(procedures[0].m_params.GetSize(), 2);
+    EXPECT_STREQ(procedures[0].m_params[0].m_szParameterName, "account");
+    EXPECT_EQ(procedures[0].m_params[0].m_szDescription, cut);
+    EXPECT_STREQ(procedures[0].m_params[1].m_szParameterName, "firm");
+    EXPECT_STREQ(procedures[0].m_params[1].m_szDescription, "Its firm");
+
+    CViewArray views;
+    views.Fill(app_->m_session);
+    ASSERT_EQ(views.GetSize(), 3);
+    const std::string definitions[] = {cut, "SELECT 1", "SELECT 2"};
+    const std::string shown[] = {cut, "Short", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].m_szDefinition, definitions[i]);
+        EXPECT_EQ(views.GetDisplayText(i).GetString(), shown[i]);
+        EXPECT_EQ(views[i].m_bIsUpdatable, i == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+}
+
+TEST_F(SchemaTexts, AFillAppendsToTheEntriesAListHolds)
+{
+    LogIn();
+    CTableArray tables;
+    tables.Add(TableInfo("Mine", ""));
+    CProcedureArray procedures;
+    procedures.Add(ProcInfo("Mine", ""));
+    // An empty store adds nothing and takes nothing away.
+    vogtesting::provider::Store::Instance().Clear();
+    tables.Fill(app_->m_session);
+    procedures.Fill(app_->m_session);
+    ASSERT_EQ(tables.GetSize(), 1);
+    ASSERT_EQ(procedures.GetSize(), 1);
+
+    // Each fill from here on adds two tables and one procedure.
+    Describe("Plain", "Shown");
+    for (int fills : {1, 2}) {
+        SCOPED_TRACE(fills);
+        tables.Fill(app_->m_session);
+        procedures.Fill(app_->m_session);
+        ASSERT_EQ(tables.GetSize(), 1 + 2 * fills);
+        ASSERT_EQ(procedures.GetSize(), 1 + fills);
+        EXPECT_EQ(tables.FindByName("Mine"), 0);
+        EXPECT_EQ(tables.FindByDisplayText("Shown"), 1);
+        EXPECT_EQ(procedures.FindByName("Mine"), 0);
+        EXPECT_EQ(procedures.FindByName("Orders"), 1);
+        // The parameters go to the procedure they belong to.
+        EXPECT_TRUE(procedures[0].m_params.IsEmpty());
+        ASSERT_EQ(procedures[fills].m_params.GetSize(), 1);
+        EXPECT_STREQ(procedures[fills].m_params[0].m_szName, "Orders");
+    }
+    for (int i : {1, 2})
+        EXPECT_STREQ(tables[i].m_szName, tables[i + 2].m_szName);
 }
 
 TEST_F(SchemaTexts, AProviderWithViewsGetsAViewsListThatOpensNothing)
